When the toolkit cannot provide an off-screen bitmap for an embedded window, the failure goes unnoticed. On a resize, the working bitmap is discarded before anyone knows whether its replacement is usable. The paint handler then draws into the bad bitmap and copies it to the screen. We want a failed creation to appear in the debug log with the window's name, the requested size and the consequence. A failed resize should keep the previous usable bitmap. A window without a usable bitmap should paint just its background, and a later SetSize should try again, even at an unchanged size.

The window owns one velk_bitmap and depends on it for its whole appearance. The constructor creates it, resize_bitmap replaces it, and OnPaint passes it to draw and then to DrawBitmap. None of these places asks whether the bitmap is usable. velk_bitmap derives from wxBitmap, and wxBitmap signals a failed creation through IsOk, so a non-null pointer from new says nothing about whether there are pixels behind it.

The resize path is the worst of the three, because it deletes the current bitmap first and creates the new one afterwards. If the new one is unusable, the good picture is already gone and there is nothing to return to. The function still returns true, so redraw is told that everything went well.

Take a window of 20 by 20 that gets SetSize(10, 20, 460, 10), and suppose the toolkit cannot provide the 460 by 10 bitmap. Today the 20 by 20 bitmap is deleted, the member points to an unusable object, and redraw(true) runs. The next paint calls draw on that object and then DrawBitmap with it. Nothing in these lines writes a message, so whoever looks into a blank or broken window has no lead.

With the new order, the 460 by 10 bitmap is created first and checked. When IsOk is false, it is deleted, the 20 by 20 bitmap stays in place, and resize_bitmap returns false. The log gets one line with the window name, 460 x 10 and the statement that the window keeps its previous bitmap. The window itself still takes its new position and size, as it does now, because the layout should not depend on whether a picture could be allocated.

The cost of creating before deleting is that both bitmaps exist for a moment. At four bytes per pixel, a 460 by 10 bitmap takes about 18 kilobytes, so the overlap is negligible for windows of this kind. Deleting first and trying to recreate the old size after a failure would avoid the overlap. However, it could fail a second time, and it would lose the old content in any case.

The constructor has no earlier bitmap to fall back on. I considered throwing from it, but derived windows such as the progress bar are constructed without expecting that, and a missing picture is no reason to stop the launcher. The member therefore keeps pointing to the unusable object, which preserves the guarantee that it is not null after construction. The log says that the window paints only its background until SetSize succeeds.

That message has to be true, and with the present size comparison it would not be. Suppose the constructor fails at 20 by 20 and the caller then asks for SetSize(20, 20). The window already has that size, so resize_bitmap returns false at once and the bad bitmap stays. I therefore make the early return depend on the current bitmap being usable as well. In this example the new lines create a bitmap again, and if that works, redraw receives true where it receives false today.

I keep the comparison against the window's size for usable bitmaps. Comparing with the bitmap's size instead would also retry after a failed resize that kept the old bitmap. However, it would replace bitmaps in ordinary cases where the toolkit has resized the window by itself, and callers would then see redraw(true) where they get false now. The consequence is that, after a failed resize that kept a usable bitmap, the next attempt comes with a SetSize that names a size different from the window's current one.

In OnPaint the check belongs after the paint DC is made and after the shown check, so both of those keep their place. If the bitmap is unusable, neither draw nor DrawBitmap has anything to work with, so the handler returns before them. Returning alone would leave old screen content in the window, since OnEraseBackground is empty. The handler therefore clears the DC with the window's own background colour first.

I do not log in OnPaint. Paint events can arrive many times per second, and the same message on each of them would bury the useful one. The failure is reported once per creation attempt, which is also the only moment when the requested size is known. For the same reason I do not try to create a bitmap while painting, because every paint would then repeat the attempt and its message.

Creation and reporting go into one static helper, create_bitmap, which the constructor and resize_bitmap share. It takes the consequence as text, because that differs between the two callers while the rest of the message does not. The message appears when velk_log_level is above 0, which is the level at which the library prints errors. The name is converted with utf8_str within the call itself, so the temporary buffer lives until velk_debug_printf has finished.

In both SetSize overloads the local called size_changed would become misleading, because the size can now change while the bitmap does not. I rename it to bitmap_replaced, which is what resize_bitmap has always returned. After a failed resize redraw gets false. The launcher window and the progress bar ignore that argument and simply call repaint, so they behave the same either way. Their draw then receives the smaller or larger kept bitmap, and it probably has to clip to it, which is worth checking for any window that computes coordinates from its own size.

A test should pin down that an ordinary SetSize to a new size still gives a bitmap of that size and redraw(true), and that a repeated size gives redraw(false) with the same bitmap pointer. The failure cases are harder to provoke through the toolkit, but a probe window can have its bitmap member replaced by one whose pixel data has been dropped with UnRef. Refreshing it should then leave draw uncalled, and SetSize with the unchanged size should install a usable bitmap. With usable bitmaps the log should stay free of the new message.

@@ -13,11 +13,27 @@
 
 velk_embedded_window* animation_list = nullptr;
 
+// What the log says about a window that has no usable bitmap at all.
+static const char painted_blank[] = "it paints only its background until SetSize succeeds";
+
+// Creates an off-screen bitmap and reports when the toolkit could not provide it. The result is
+// never null, but the caller must ask IsOk before relying on its pixels.
+static velk_bitmap* create_bitmap(const wxString& window_name, int w, int h,
+                                  const char* consequence) {
+  velk_bitmap* created = new velk_bitmap(w, h);
+  if (!created->IsOk() && velk_log_level > 0)
+    velk_debug_printf(
+        "Error in velk_embedded_window, window '%s' got no usable bitmap of %d x %d, %s.\n",
+        window_name.utf8_str().data(), w, h, consequence);
+  return created;
+}
+
 velk_embedded_window::velk_embedded_window(wxWindow* parent, wxWindowID id, const wxString& name,
                                            const wxPoint& pos, const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, style, name),
-      bitmap(new velk_bitmap(size.GetWidth() > 0 ? size.GetWidth() : 1,
-                             size.GetHeight() > 0 ? size.GetHeight() : 1)),
+      // An unusable bitmap is kept, so the pointer is never null; OnPaint checks it.
+      bitmap(create_bitmap(name, size.GetWidth() > 0 ? size.GetWidth() : 1,
+                           size.GetHeight() > 0 ? size.GetHeight() : 1, painted_blank)),
       next_animation(nullptr),
       reserved_a(0),
       reserved_b(0),
@@ -46,33 +62,44 @@
   return 0;
 }
 
-// Replaces the bitmap when the requested size differs from the window's; returns
-// whether it did.
+// Replaces the bitmap when the requested size differs from the window's or the present bitmap is
+// unusable; returns whether it did. When no usable replacement can be created, the present bitmap
+// stays.
 static bool resize_bitmap(velk_embedded_window* win, int w, int h) {
   // Compared with the window's size, not the bitmap's; callers run this before resizing the
   // window, so the window still has its old size.
   wxSize current = win->GetSize();
-  if (w == current.GetWidth() && h == current.GetHeight()) return false;
+  bool usable = win->bitmap->IsOk();
+  // An unusable bitmap is worth another attempt even at the same size.
+  if (usable && w == current.GetWidth() && h == current.GetHeight()) return false;
+  // The old bitmap is deleted only once its replacement is known to be good.
+  velk_bitmap* created = create_bitmap(win->GetName(), w, h,
+                                       usable ? "it keeps its previous bitmap" : painted_blank);
+  if (!created->IsOk()) {
+    delete created;
+    return false;
+  }
   delete win->bitmap;
-  win->bitmap = new velk_bitmap(w, h);
+  win->bitmap = created;
   return true;
 }
 
 void velk_embedded_window::SetSize(int x, int y, int w, int h) {
   if (w < 1) w = 1;
   if (h < 1) h = 1;
-  bool size_changed = resize_bitmap(this, w, h);
-  // The bitmap is replaced before the window resizes, and redraw learns whether it was.
+  bool bitmap_replaced = resize_bitmap(this, w, h);
+  // The bitmap is replaced before the window resizes, and redraw learns whether it was. The
+  // window takes its new size even when no bitmap of that size could be created.
   wxWindow::SetSize(x, y, w, h);
-  redraw(size_changed);
+  redraw(bitmap_replaced);
 }
 
 void velk_embedded_window::SetSize(int w, int h) {
   if (w < 1) w = 1;
   if (h < 1) h = 1;
-  bool size_changed = resize_bitmap(this, w, h);
+  bool bitmap_replaced = resize_bitmap(this, w, h);
   wxWindow::SetSize(w, h);
-  redraw(size_changed);
+  redraw(bitmap_replaced);
 }
 
 void velk_embedded_window::refresh_now() { redraw(true); }
@@ -86,6 +113,14 @@
   // handler.
   wxPaintDC dc(this);
   if (!IsShown()) return;
+  if (!bitmap->IsOk()) {
+    // There are no pixels to draw into or to copy. The failure was reported when the bitmap was
+    // created; repeating it here would fill the log with one line per paint. The background is
+    // cleared because OnEraseBackground leaves the old screen content in place.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    return;
+  }
   draw(bitmap);
   // The whole bitmap is copied at the top-left with no mask.
   dc.DrawBitmap(*bitmap, 0, 0, false);
